The password recovery test stops once the user is signed in and back at the page they came from. It never asks the service which password the account now has, and it does not try a wrong security answer. Please confirm that after a reset the new password is accepted and the old one refused, and that a wrong answer leaves the user signed out with the old password still working.

The routed recovery test ends with two observations after the last submit: the location becomes `/da-tai`, and `presentSession` holds `auth::SignedIn`. Both describe the client. Neither shows which password the service now accepts for the account, although changing it is the purpose of the page. If the reset left the old password valid beside the new one, both checks would still pass. The opposite outcome, where the security answer is wrong, also deserves a case, because there a signed-in session or a changed password would be a serious fault.

I want to ask the service directly, with a sign-in through `AuthRepository`. Using the page's own repository would write to the token store that the page's session uses, so I build a second `AuthStand` on the same server, which has its own client and tokens. Driving the sign-in page again would also work, but it would mix the behaviour of that page into a question about the account. The helper `serviceTakes` turns the result into a bool, so each expectation reads as one line.

A bool can hide a broken connection. If any `ApiException` counted as a refusal, a time-out would satisfy the check that the old password is refused. `auth::outcomeUnknown` already separates failures without a usable answer from real refusals, so the helper rethrows those and returns false for the rest. For the account in the existing test, the present lines finish without asking about either password. With the new lines, `kNewPassword` must give true and `AuthStand::kPassword` must give false.

For the wrong answer I use "Chó Mực", while the stand's account is made with "Mèo Mướp". The page probably accepts any answer at step 2 and sends it together with the new password, so the case fills in both password fields and submits before it expects a refusal. I first check that the password field is disabled, which shows that the submit has started. Then I wait for the busy state to end. Which step the page shows after the refusal is its own choice, so the wait accepts either a password field that is no longer shown or one that is enabled again. Fixing the step or the error text here would rest on a guess.

Once the page is idle, the location must still be `/quen-mat-khau`, the session must not be `SignedIn`, and the service must still accept `AuthStand::kPassword`. That last check covers the account itself, which the location and the session cannot show. In both tests the direct sign-ins come after the session check, so they cannot influence what that check sees. The program needs no change, and `login_screen_stand.h` probably brings in every declaration used, through the session and authentication stands.

@@ -22,6 +22,19 @@
             return item->inherits("QQuickStackView") && item->property("busy").toBool();
         });
     });
+}
+
+// Whether the service takes the password for the account, asked with a client and tokens of its own so that
+// the page's session is left alone. A sign-in without a usable answer is no refusal and is thrown on.
+bool serviceTakes(LoginScreenStand& stand, const QString& email, const QString& password) {
+    AuthStand other(stand.session.s.server);
+    try {
+        test::waitForTask(other.auth.login(email, password));
+        return true;
+    } catch (const network::ApiException& error) {
+        if (auth::outcomeUnknown(error)) throw;
+        return false;
+    }
 }
 
 }  // namespace
@@ -61,6 +74,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(stand.appRouter->location(), u"/da-tai"_s, 10000);
         const std::optional<auth::SessionState> session = auth::presentSession(stand.scope->read(auth::sessionControllerProvider));
         QVERIFY(session && std::holds_alternative<auth::SignedIn>(*session));
+        QVERIFY(serviceTakes(stand, email, kNewPassword));
+        QVERIFY(!serviceTakes(stand, email, AuthStand::kPassword));
+    }
+
+    // A wrong answer leaves the user on the page and signed out, and the account with its old password.
+    void aWrongAnswerLeavesTheOldPassword() {
+        LoginScreenStand stand;
+        const QString email = stand.session.s.newAccount();
+        stand.open(u"/quen-mat-khau"_s, kPhone);
+        QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
+        QVERIFY(settled(stand));
+        stand.type(u"email"_s, email);
+        QTest::keyClick(stand.view.get(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(stand.find(u"auth-forgot-question"_s), 10000);
+        stand.type(u"answer"_s, u"Chó Mực"_s);
+        stand.click(u"auth-submit"_s);
+        stand.type(u"password"_s, kNewPassword);
+        stand.type(u"password2"_s, kNewPassword);
+        stand.click(u"auth-submit"_s);
+        QVERIFY(!stand.find(u"auth-field-password"_s)->isEnabled());
+        // The busy state ends, whichever step the page then shows.
+        QTRY_VERIFY_WITH_TIMEOUT(!stand.find(u"auth-field-password"_s) || stand.find(u"auth-field-password"_s)->isEnabled(), 10000);
+        QCOMPARE(stand.appRouter->location(), u"/quen-mat-khau"_s);
+        const std::optional<auth::SessionState> session = auth::presentSession(stand.scope->read(auth::sessionControllerProvider));
+        QVERIFY(!session || !std::holds_alternative<auth::SignedIn>(*session));
+        QVERIFY(serviceTakes(stand, email, AuthStand::kPassword));
     }
 
     // At step 1 a back request leaves for the page beneath; the back button does the same.
